ReadRegularFile checks a file's status before reading but never afterwards. If another program saves over the file in place during the reading, the caller can get old and new bytes joined together, reported as kRead. Presets, skins and project files should not be parsed from such a mix. When the file's size or modification time changes during the reading, the file should be read afresh. If it keeps changing, the result should be kFailed with an empty string, even for a file that is merely being appended to. Files left alone should read as they do today.

ReadRegularFile opens the path, calls fstat on the descriptor, and then calls read until it returns 0. The status describes the file as it was before the first byte was copied. Nothing looks at the file again afterwards, so once filled is within maxBytes the function returns kRead, whatever happened to the file in between.

That is safe when a program saves by writing a new file and renaming it into place, because the open descriptor stays with the old file. It is not safe when a program truncates and rewrites the same file. The loop then copies part of one version and part of the next, and no error from read gives this away.

Take a file of 40 bytes and a bound of 100. Suppose the 40 old bytes have been read when another program rewrites the file with 60 new bytes. The following calls to read start at offset 40 and return the last 20 new bytes, and then read returns 0. Today the caller gets kRead and 60 bytes, of which the first 40 belong to the old version and the last 20 to the new one. The length even matches the new file, so a caller cannot detect the mix by checking the size.

The remedy is to call fstat a second time once the end is reached, and to compare it with the first. In the example the size goes from 40 to 60, so that pass is discarded. The second pass starts at offset 0, gets a fresh status with size 60, reads 60 new bytes, and finds the same size and modification time afterwards. The caller then gets kRead with only the new version. A rewrite of equal length is caught by the modification time instead of the size.

I compare st_size and st_mtim and leave out the change time. Renaming a file or changing its access rights updates the change time without touching the bytes, so comparing it would cause needless repeats. It would also penalise programs that save by rename, which is the one way of saving that already works well here.

One pass becomes a helper, ReadOnce, which takes the descriptor and returns an optional EFileReading. The empty optional means that the file changed, which is a matter between the helper and ReadRegularFile. I don't want a new enumerator for it, because callers switch on or compare the existing values and none of them could do anything useful with it. Results such as kNotRegular or kTooLarge end the reading at once, since only a changed file is worth another pass.

The repeats use the same descriptor, with lseek back to 0, and do not open the path again. Opening it again could lead to a different file between passes, whereas one descriptor keeps every check and every byte tied to one file. The seek is made only before a repeat, so the first pass makes the same open and read calls as today. A lock would be the other obvious approach, but flock is advisory and the programs that save these files probably take none.

The number of passes needs a limit, because a log that grows steadily might never settle. I choose three. After the third changed pass the function returns kFailed. Returning the last bytes anyway would bring back the very problem, and it would do so in the worst case. This does mean that a file under constant appending, which can come back as kRead today, may now be refused. Callers such as the preset and XML readers already treat any result other than kRead as a failure, so they need no change.

The string has to stay empty on every failure, and repeating makes that easier to get wrong, because the first pass may leave bytes behind before the second one fails in fstat. ReadOnce therefore clears contents before it reports a change, and also when the second fstat fails. The next pass starts with an empty string, and giving up after the last one leaves it empty too.

There are limits to what a status can show. Modification times advance in coarse steps on many filesystems, so two writes of equal length very close together may look like one. A program that truncates a file and then pauses also leaves an empty file that looks settled for that moment. A filesystem that reported a new modification time on each fstat would always be refused, which is probably rare but worth checking on any unusual mount. ProbeRegularFile makes a single stat call and cannot foresee a changing file either, so it goes on answering kRead there, and its comment should say so.

Tests should pin down that an untouched file, an empty file and a file exactly at the bound still give kRead with their exact bytes, and that one byte more gives kTooLarge with an empty string. A second thread that keeps appending can exercise the repeats. Since its timing is not fixed, that test should accept kRead or kFailed, and require an empty string with kFailed. A test that demands a mix be caught every time would be unreliable because of the coarse timestamps.

@@ -2,7 +2,8 @@
  * Loads a whole file into a string under a byte bound, and tells from a path's status alone how
  * that would turn out. The reader opens first and checks type and size on the descriptor, which
  * CDescriptor closes on every return. The string is emptied at the start and again on failure, so
- * it holds bytes only after kRead.
+ * it holds bytes only after kRead. A file whose size or modification time moves while it is read
+ * is read again from its start, and given up as kFailed when it does not settle.
  */
 #include "Platform/System/RegularFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +35,23 @@
     int m_descriptor;
 };
 
-} // namespace
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMaxPasses = 3;
 
-EFileReading ReadRegularFile(const char* path, std::size_t maxBytes, std::string& contents)
+// Whether the file was left alone between two looks at its status. The change time is not
+// compared: a rename or new access rights move it too, and leave the bytes as they were.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
 {
-    contents.clear();
-    if (path == nullptr || path[0] == '\0')
-        return EFileReading::kNotOpened;
-    const CDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0)
-        return EFileReading::kNotOpened;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from the descriptor's position at its start, into an empty string. Nothing
+// is returned when the file changed meanwhile: the bytes may then mix two versions of it.
+std::optional<EFileReading> ReadOnce(int descriptor, std::size_t maxBytes, std::string& contents)
+{
     struct stat info{};
-    if (::fstat(file.Get(), &info) != 0)
+    if (::fstat(descriptor, &info) != 0)
         return EFileReading::kFailed;
     if (!S_ISREG(info.st_mode))
         return EFileReading::kNotRegular;
@@ -65,7 +72,7 @@
             // 101; filling all 101 proves the file too large.
             contents.resize(std::min(contents.size() * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(file.Get(), contents.data() + filled, contents.size() - filled);
+        const ssize_t got = ::read(descriptor, contents.data() + filled, contents.size() - filled);
         if (got == 0)
             break;
         if (got < 0) {
@@ -81,7 +88,36 @@
         contents.clear();
         return EFileReading::kTooLarge;
     }
+    struct stat after{};
+    if (::fstat(descriptor, &after) != 0) {
+        contents.clear();
+        return EFileReading::kFailed;
+    }
+    if (!IsUnchanged(info, after)) {
+        contents.clear();
+        return std::nullopt;
+    }
     return EFileReading::kRead;
+}
+
+} // namespace
+
+EFileReading ReadRegularFile(const char* path, std::size_t maxBytes, std::string& contents)
+{
+    contents.clear();
+    if (path == nullptr || path[0] == '\0')
+        return EFileReading::kNotOpened;
+    const CDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return EFileReading::kNotOpened;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The same descriptor serves every pass, so that all of them read the one file opened.
+        if (pass > 0 && ::lseek(file.Get(), 0, SEEK_SET) != 0)
+            break;
+        if (const auto reading = ReadOnce(file.Get(), maxBytes, contents))
+            return *reading;
+    }
+    return EFileReading::kFailed;
 }
 
 EFileReading ProbeRegularFile(const char* path, std::size_t maxBytes)
@@ -91,7 +127,8 @@
         return EFileReading::kNotOpened;
     if (!S_ISREG(info.st_mode))
         return EFileReading::kNotRegular;
-    // A file that reports 0 passes here, though reading it may still exceed the bound.
+    // A file that reports 0 passes here, though reading it may still exceed the bound. So does one
+    // that keeps changing, which ReadRegularFile gives up as kFailed.
     if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return EFileReading::kTooLarge;
     return EFileReading::kRead;
